`cluster_by_frequency` looks up a bin separately for each finite frequency, even when most leaves fall into the same few bins. It then sorts the bin positions with all their duplicates and searches them once more for each leaf. With many leaves and few occupied bins, nearly all of those lookups repeat an answer that is already known. The number of edge lookups should follow the number of occupied bins, not the number of leaves. The returned levels must stay exactly the same for every input, including NaN, both infinities and unusual bin sizes.

The present `cluster_by_frequency` works in two passes. The first calls `edges.bin_of(f)` for each frequency except +infinity, keeps the result as an optional in `bins`, and copies each bin that exists into `occupied`, which is then sorted and stripped of duplicates. The second pass runs a `std::lower_bound` over `occupied` for each binned frequency to find its rank, and the level is `top - rank`. The result is right, but the work is tied to the number of leaves.

The expensive part is probably `bin_of`. The edges are computed on demand and `number_bins` may go up to 2^64 - 1, so the function most likely bisects over the whole range of positions. Clustering exists to put many leaves on few levels, so most of these calls return a position that an earlier call has already returned. The later `lower_bound` exists only to recover a rank that the sort had in hand before the duplicates were erased.

If I sort the indices of the frequencies instead of the bin positions, both repetitions disappear. Walking upwards, I hold the edge of the current bin in `upper_edge`. A frequency that does not exceed it belongs to the same bin: `bin_of` returns the first edge that is at least its argument, so no earlier edge reached the slower frequency, and none can reach this one. A frequency that does exceed `upper_edge` cannot be in the current bin, so I call `bin_of` once, take the new edge and increment `occupied`. The rank is then simply `occupied - 1`.

Take the frequencies 1.2, 1.9, 0.5 and 2.0 with `BinEdges{1.0, 3}`. Today `bin_of` runs four times and gives positions 1, 1, 0 and 1, `occupied` shrinks to 0 and 1, and the levels are 0, 0, 1 and 0. In the new walk the order is 0.5, 1.2, 1.9, 2.0. The first sets `upper_edge` to 1.0, 1.2 exceeds it and moves it to 2.0, and both 1.9 and 2.0 stay within it. That is two `bin_of` calls, with ranks 1, 1, 0 and 1, a `top` of 1, and the same levels.

I considered keeping the present shape and remembering bins already seen, in a map or in the sorted vector. That would need a check against a bin's lower bound as well as its upper edge, and the lower bound is awkward at position 0 and when the edges do not rise. Walking upwards needs only the upper edge. The argument from the first sufficient edge also makes no assumption about the sign of `bin_size`. With a negative one, a frequency above the first edge simply gets a new `bin_of` call and lands on the catch-all edge.

The special values need care, because NaN in the comparator would break the strict weak ordering that `std::sort` requires. I therefore filter before sorting with a small helper, `occupies_bin`, which tests `frequency < infinity`. That is false for both NaN and +infinity and true for -infinity. The second loop uses the same helper, so the two places cannot disagree, and its else branch still gives NaN the level `top` and +infinity level 0. Whatever passes the filter is at most the largest finite float, which `edge` returns for the last position, so dereferencing the result of `bin_of` is safe.

The sort does not become larger in order of magnitude. `occupied` already holds one entry per binned leaf when it is sorted today, and `order` holds exactly as many. The comparison now goes through an index, which costs a little more each time, but the per-leaf edge search and the per-leaf rank search both go away. Equal frequencies may come out in either order, which does not matter because they share a rank.

The signature and the results stay as they are, so the call in `src/circuit/adaptation.cc`, which builds `BinEdges` from a bin size and a bin count, needs nothing. Tests should pin down unsorted input with several leaves per bin, a frequency exactly on an edge, and NaN and +infinity mixed with ordinary values. Input where no frequency occupies a bin also deserves a case, since `top` must then be 0. A zero, negative or NaN `bin_size` is worth comparing with levels derived from separate `bin_of` calls, because that is where the edges stop rising.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace quorl {
+
+namespace {
+
+// occupies_bin tells whether `frequency` is given a bin of its own accord when clustering: every
+// value is but +infinity and NaN, for which the comparison is false.
+bool occupies_bin(double frequency) { return frequency < std::numeric_limits<double>::infinity(); }
+
+}  // namespace
 
 double BinEdges::edge(std::uint64_t position) const {
   if (position >= number_bins) return std::numeric_limits<double>::max();
@@ -38,25 +46,36 @@
 }
 
 std::vector<std::size_t> cluster_by_frequency(std::span<const double> frequencies, const BinEdges& edges) {
-  std::vector<std::optional<std::uint64_t>> bins;
-  bins.reserve(frequencies.size());
-  std::vector<std::uint64_t> occupied;
-  for (double f : frequencies) {
-    bins.push_back(std::isinf(f) && f > 0.0 ? std::nullopt : edges.bin_of(f));
-    if (bins.back()) occupied.push_back(*bins.back());
+  // The indices of the frequencies that occupy a bin, slowest first.
+  std::vector<std::size_t> order;
+  order.reserve(frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (occupies_bin(frequencies[i])) order.push_back(i);
   }
-  std::sort(occupied.begin(), occupied.end());
-  occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return frequencies[a] < frequencies[b]; });
+
+  // In this order a frequency shares the bin of the one before it unless it exceeds that bin's
+  // edge: an earlier edge too low for the slower frequency is too low for this one as well. So
+  // bin_of is called once per occupied bin. It always finds one here, at the latest the last edge.
+  std::vector<std::size_t> ranks(frequencies.size());  // rank among the occupied bins, slowest first
+  std::size_t occupied = 0;                            // the number of occupied bins so far
+  double upper_edge = 0.0;                             // the edge of the latest of them
+  for (std::size_t i : order) {
+    if (occupied == 0 || frequencies[i] > upper_edge) {
+      upper_edge = edges.edge(*edges.bin_of(frequencies[i]));
+      ++occupied;
+    }
+    ranks[i] = occupied - 1;
+  }
   // The slowest occupied level; also the level of a frequency without a bin that is not fast.
-  const std::size_t top = occupied.empty() ? 0 : occupied.size() - 1;
+  const std::size_t top = occupied == 0 ? 0 : occupied - 1;
 
   std::vector<std::size_t> levels;
   levels.reserve(frequencies.size());
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    if (bins[i]) {
-      const auto rank =
-          static_cast<std::size_t>(std::lower_bound(occupied.begin(), occupied.end(), *bins[i]) - occupied.begin());
-      levels.push_back(top - rank);
+    if (occupies_bin(frequencies[i])) {
+      levels.push_back(top - ranks[i]);
     } else {
       levels.push_back(std::isnan(frequencies[i]) ? top : 0);
     }
